After the unplug, the CPU benchmark reports writes and log lines but not how often the line was read, so a loop spinning on the dead line's reads leaves no trace. It also says the line is closed without saying when. The report should give the exchange reads and how long after the unplug the line closed, or that it closed earlier, so a missed target can be explained.

The summary for the unplugged period prints steps, writes and log lines, then whether the line is closed and the status text. CountingSyscalls overrides only write, so the writes are the only system calls that the report can count. A descriptor whose other end has gone away counts as readable, because the reactor's watch also fires on a hang-up. The likely way to burn CPU here is therefore repeated reading, and a high percentage next to a small write count gives no hint of that.

The closed line has a similar problem. The text depends only on controller.fileDescriptor() being negative at the end of the run. If the line closes 12.5 ms into a 3 s run, the report says "line closed", and it says exactly the same if the line closes after 2900 ms. In the first case the percentage mostly describes a controller without a line, and in the second it mostly describes one still working on a dead line. With the new output these two runs read "line closed 12.5 ms after the unplug" and "line closed 2900.0 ms after the unplug". Likewise, a run with 2 writes and 40000 reads shows only the 2 writes today, and it will show both numbers.

CountingSyscalls is the right place for both facts, since the controller already makes its line calls through it. I count readReady, because the exchange engine calls it once the line is readable or its wait has run out. I leave plain read uncounted: the base readReady may call it internally, so counting both could count one read twice. For the close, I considered checking fileDescriptor() after every timer step, but that ties LoopTimer to the controller and is only as fine as a step. Overriding close gives the moment directly. It takes the time before it calls the real close, so the real call's result and errno reach the caller untouched. The extra cost is one increment per read and one clock reading per close, which should not disturb the CPU figure.

The reads need a starting value, readsBefore, taken beside writesBefore, so that the live second is left out. The close time is compared with start, which is read just after the deck is destroyed. If the line has already closed during the live second, the difference is negative. I print "line closed before the unplug" for that case, because a negative duration is confusing and the CPU figure then does not describe an unplug at all. A line that is still open keeps its present wording.

The wording of two output lines changes, so any script that parses them has to be checked, although the report is probably read by people. The percentage, the target comparison and the exit code of 0 stay the same. A test on a pseudo-terminal can pin down that the read count is present and that a line lost after the unplug gets a non-negative time no longer than the measured wall time. It should not pin exact milliseconds, since these depend on the machine.

@@ -75,14 +75,25 @@
 
 using bench::CountingDiagnostics;
 
-// The real calls, counting the writes.
+// The real calls, counting the writes and the exchanges' reads, and keeping
+// when a line was last closed.
 class CountingSyscalls : public Syscalls {
 public:
+    int close(int fd) override {
+        lastClose = WallClock::now();
+        return Syscalls::close(fd);
+    }
     ssize_t write(int fd, const void* buffer, size_t count) override {
         ++writes;
         return Syscalls::write(fd, buffer, count);
     }
+    ssize_t readReady(int fd, void* buffer, size_t count) override {
+        ++reads;
+        return Syscalls::readReady(fd, buffer, count);
+    }
     long writes = 0;
+    long reads = 0; // readReady only: a loop spinning on a dead line shows here
+    WallClock::time_point lastClose{};
 };
 
 double cpuSeconds() {
@@ -131,6 +142,7 @@
     deck.reset(); // unplugged: the deck's side of the line is gone
     const auto linesBefore = static_cast<long>(diagnostics.lines);
     const long writesBefore = syscalls.writes;
+    const long readsBefore = syscalls.reads;
     const double startCpu = cpuSeconds();
     const auto start = WallClock::now();
     const int steps = timers.runUntil(start + std::chrono::duration_cast<WallClock::duration>(
@@ -140,12 +152,18 @@
 
     std::printf("polling a live deck:  %d steps in %.2f s, %.2f%% of a core (deck included)\n",
                 liveSteps, liveWall, livePercent);
-    std::printf("after the unplug:     %d steps, %ld writes, %ld log lines in %.2f s\n", steps,
-                syscalls.writes - writesBefore, static_cast<long>(diagnostics.lines) - linesBefore,
-                wall);
-    std::printf("                      line %s, status: %s\n",
-                controller.fileDescriptor() < 0 ? "closed" : "still open",
-                panel.statusBar.text.c_str());
+    std::printf("after the unplug:     %d steps, %ld writes, %ld reads, %ld log lines in %.2f s\n",
+                steps, syscalls.writes - writesBefore, syscalls.reads - readsBefore,
+                static_cast<long>(diagnostics.lines) - linesBefore, wall);
+    const double closedMs =
+        std::chrono::duration<double, std::milli>(syscalls.lastClose - start).count();
+    if (controller.fileDescriptor() >= 0)
+        std::printf("                      line still open");
+    else if (closedMs < 0) // lost while the deck was live: no unplug was measured
+        std::printf("                      line closed before the unplug");
+    else
+        std::printf("                      line closed %.1f ms after the unplug", closedMs);
+    std::printf(", status: %s\n", panel.statusBar.text.c_str());
     std::printf("CPU after the unplug: %.3f%% of a core (target < %.0f%%): %s\n", percent,
                 kTargetPercent, percent < kTargetPercent ? "met" : "MISSED");
     return 0;
